The companion button works out the same things in several places. Its two text lines get their fonts and sizes once when the width is asked for and again when they are painted, so a size changed in only one place would cut the text or leave a hole. The tinted colours, the drawing of each line, the removal of a visible bubble and the reaction to its closing are also written out repeatedly. Please have each of these stated once, so a design change is made in one spot. The button must look, measure and behave as it does today.

The main weakness is that `sizeHint` and `paintEvent` each build the same two fonts. Both call `letras::conPuntos(font(), 12, QFont::Bold)` for the title and `letras::conPuntos(font(), 9.5)` for the subtitle, and both make a `QFontMetricsF` from each font. The width that the button asks for and the width that it paints into agree only because these literals happen to match in two functions.

The consequence of a mismatch is easy to derive. If somebody raises the title to 13 in `paintEvent` alone, `sizeHint` still measures at 12, and `elidedText` shortens a title that should fit. If the change is made in `sizeHint` alone, the button becomes wider than its text needs. Nothing in the compiler or in the types ties the two places together, so I want one definition that both functions read.

`paintEvent` has smaller repetitions of its own. Three times it makes a colour, and then calls `setAlphaF` on it in a separate statement: for `relleno`, for `borde` and for `contorno`. It also asks `conVDJ` three times in a row to choose the accent, the fill opacity and the border opacity. Finally, it draws the title and the subtitle with two blocks that differ only in text, font, colour and vertical position.

The bubble code repeats itself too. Two `connect` calls carry the identical lambda that runs `m_estado.setGloboCompa(false)`. The test for a bubble that exists and is visible, followed by `quitar()`, stands both in the last branch of `seguirGlobo` and in `hideEvent`. Each copy is short, but a change to how the bubble is taken down would have to be made in both functions.

I put the shared pieces in the file's anonymous namespace and add no private members to `BotonCompanero`. The class declaration is in a header that this work leaves alone, and nothing here needs private access: `titulo()`, `subtitulo()` and `font()` are public, and the bubble can be passed as a pointer. The helpers are therefore plain functions and small structs, and callers that construct the button or read its texts are unaffected.

For the text, a `Renglon` holds one string, its font and the metrics of that font. It answers `ancho()` and `alto()`, and its `pintar` sets the pen and font and draws the elided text. A `Rotulo` builds the two `Renglon` values from a button, so the sizes 12 and 9.5 stand in one constructor. Its `ancho()` is the wider of the two lines and its `alto()` is the sum of their heights, which are exactly the two quantities that `sizeHint` computes now.

A narrower alternative would be two named constants for the sizes, used by both functions. That would remove the literals from the bodies, but the bold weight, the pairing of each text with its font and the two drawing blocks would remain duplicated. Keeping text, font and metrics together also removes an awkward detail in `sizeHint`, where a local called `titulo` hides the method and forces the call to be written `this->titulo()`.

I do not cache a `Rotulo` in the widget. The texts follow `vdj()` and `plugin()`, the language can change, and so can the font, so a stored copy would need invalidating in all those cases. Both functions build their fonts and metrics on each call today, and they continue to do so. This keeps the work a pure restructuring with no new state to go stale.

For the colours, `conAlfa` returns a copy of a colour at a given opacity, and `tinteDe` returns the accent, the fill and the border together. `paintEvent` unpacks them under the names `acento`, `relleno` and `borde`, so the code that uses those names can stay as it is. The pressed fill is the delicate part. `QColor` stores opacity as a rounded integer, so doubling the stored value and passing a literal 0.30 could differ in the last unit. I therefore keep the doubling based on `relleno.alphaF()`.

An example for the colours: with `conVDJ` false and the button held down, the present lines take `colores::pool()`, set the fill to 0.12 and then double it to about 0.24, while the border gets 0.40. `tinteDe(false, true)` performs the same steps and returns the same three colours. With `conVDJ` true and the button not pressed, both versions give green with a fill of 0.15 and a border of 0.55.

An example for the layout: in a height of 33, with a title line 15 high and a subtitle line 12 high, the present code starts the title at (33 - 15 - 12) / 2 = 3 and the subtitle at 18. The new code computes (33 - 27) / 2 = 3 and adds the title's height, which is again 18. For the width, a widest line of 150.2 that gives a sum of 195.2 is still rounded up to 196, because `std::ceil` stays around the whole sum.

On the bubble side, `quitarSiSeVe` accepts a null pointer, because `m_globo` is null until the bubble is first built. The `else if` in `seguirGlobo` becomes a plain `else` that calls this helper. The result is the same, since the condition moves into the helper and no branch follows it. The single lambda `cerrar` is copied into both connections, each with `this` as context as before, so a click on the content and `cerradoPorUsuario` still only clear the flag.

I leave `pulsar` alone even though it clears the flag as well. There the call is one step of entering the mode, not a reaction to the bubble closing, and a wrapper around a single setter call would add a name without saving anything. The `connect` calls that keep the button up to date are also separate facts about separate signals, so I see no duplication worth folding there.

No visible behaviour should change, so the existing tests of the button should pass untouched; I still have to run them. If a test is added, the useful property is that the size hint leaves room for both lines: rendering the button at `sizeHint()` should elide neither text, with `vdj` on and off. A second check could hide the button while the bubble shows, and confirm that the bubble goes away while `globoCompa()` stays true.

@@ -41,6 +41,76 @@
     return letras::pixeles(17);
 }
 
+// `color` at opacity `alfa`, from 0 to 1.
+QColor conAlfa(QColor color, float alfa)
+{
+    color.setAlphaF(alfa);
+    return color;
+}
+
+// The button's colours, all made from its accent.
+struct Tinte
+{
+    QColor acento;
+    QColor relleno;
+    QColor borde;
+};
+
+Tinte tinteDe(bool conVDJ, bool pulsado)
+{
+    const QColor acento = conVDJ ? colores::verde() : colores::pool();
+    const QColor relleno = conAlfa(acento, conVDJ ? 0.15f : 0.12f);
+    const QColor borde = conAlfa(acento, conVDJ ? 0.55f : 0.40f);
+    // While pressed the fill is twice as strong: 0.15 becomes 0.30, and 0.12 becomes 0.24.
+    return {acento, pulsado ? conAlfa(relleno, relleno.alphaF() * 2) : relleno, borde};
+}
+
+// One line of text with its font, so that it is measured and painted from the same values.
+struct Renglon
+{
+    Renglon(const QString& contenido, const QFont& fuente) : texto(contenido), letra(fuente), medidas(fuente) {}
+
+    qreal ancho() const { return medidas.horizontalAdvance(texto); }
+    qreal alto() const { return medidas.height(); }
+
+    // Paints it with its top left corner at `esquina`, elided when it is wider than `hueco`.
+    void pintar(QPainter& p, const QPointF& esquina, qreal hueco, const QColor& tinta) const
+    {
+        p.setPen(tinta);
+        p.setFont(letra);
+        p.drawText(QRectF(esquina, QSizeF(hueco, alto())), Qt::AlignLeft | Qt::AlignVCenter,
+                   medidas.elidedText(texto, Qt::ElideRight, hueco));
+    }
+
+    QString texto;
+    QFont letra;
+    QFontMetricsF medidas;
+};
+
+// The button's two lines, the title over the subtitle. `sizeHint` and `paintEvent` both take them
+// from here, so the type sizes are given once.
+struct Rotulo
+{
+    explicit Rotulo(const BotonCompanero& boton)
+        : titulo(boton.titulo(), letras::conPuntos(boton.font(), 12, QFont::Bold)),
+          sub(boton.subtitulo(), letras::conPuntos(boton.font(), 9.5))
+    {
+    }
+
+    qreal ancho() const { return std::max(titulo.ancho(), sub.ancho()); }
+    qreal alto() const { return titulo.alto() + sub.alto(); }
+
+    Renglon titulo;
+    Renglon sub;
+};
+
+// Removes the bubble if it shows; `globo` is null until the bubble is first built.
+void quitarSiSeVe(GloboAviso* globo)
+{
+    if (globo && globo->isVisible())
+        globo->quitar();
+}
+
 } // namespace
 
 // Only gives the text, "Ctrl+Shift+K", for the subtitle and the tooltips; no shortcut is
@@ -133,15 +203,15 @@
         if (!m_globo) {
             auto* contenido = new GloboCompanero();
             m_globo = new GloboAviso(contenido, this, true);
-            // A click on the bubble, or anywhere else, closes it for good.
-            connect(contenido, &GloboCompanero::pulsado, this, [this] { m_estado.setGloboCompa(false); });
-            // Closing only clears the flag, so the shared state stays the one place that says
-            // whether the bubble is wanted.
-            connect(m_globo, &GloboAviso::cerradoPorUsuario, this, [this] { m_estado.setGloboCompa(false); });
+            // A click on the bubble, or anywhere else, closes it for good. Closing only clears the
+            // flag, so the shared state stays the one place that says whether the bubble is wanted.
+            const auto cerrar = [this] { m_estado.setGloboCompa(false); };
+            connect(contenido, &GloboCompanero::pulsado, this, cerrar);
+            connect(m_globo, &GloboAviso::cerradoPorUsuario, this, cerrar);
         }
         m_globo->mostrar();
-    } else if (m_globo && m_globo->isVisible()) {
-        m_globo->quitar();
+    } else {
+        quitarSiSeVe(m_globo);
     }
 }
 
@@ -159,8 +229,7 @@
 void BotonCompanero::hideEvent(QHideEvent* evento)
 {
     QAbstractButton::hideEvent(evento);
-    if (m_globo && m_globo->isVisible())
-        m_globo->quitar();
+    quitarSiSeVe(m_globo);
 }
 
 void BotonCompanero::changeEvent(QEvent* evento)
@@ -179,11 +248,10 @@
 // 8 + 150.2 = 195.2, so 196.
 QSize BotonCompanero::sizeHint() const
 {
-    const QFontMetricsF titulo(letras::conPuntos(font(), 12, QFont::Bold));
-    const QFontMetricsF sub(letras::conPuntos(font(), 9.5));
-    const qreal texto = std::max(titulo.horizontalAdvance(this->titulo()), sub.horizontalAdvance(subtitulo()));
-    const qreal alto = std::max<qreal>(ladoSimbolo(), titulo.height() + sub.height());
-    return {int(std::ceil(2 * kMargenH + ladoSimbolo() + kEntre + texto)), int(std::ceil(2 * kMargenV + alto))};
+    const Rotulo rotulo(*this);
+    const qreal alto = std::max<qreal>(ladoSimbolo(), rotulo.alto());
+    return {int(std::ceil(2 * kMargenH + ladoSimbolo() + kEntre + rotulo.ancho())),
+            int(std::ceil(2 * kMargenV + alto))};
 }
 
 void BotonCompanero::paintEvent(QPaintEvent*)
@@ -191,14 +259,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool conVDJ = vdj();
-    const QColor acento = conVDJ ? colores::verde() : colores::pool();
-    QColor relleno = acento;
-    relleno.setAlphaF(conVDJ ? 0.15f : 0.12f);
-    QColor borde = acento;
-    borde.setAlphaF(conVDJ ? 0.55f : 0.40f);
-    // While pressed the fill is twice as strong: 0.15 becomes 0.30, and 0.12 becomes 0.24.
-    if (isDown())
-        relleno.setAlphaF(relleno.alphaF() * 2);
+    const auto [acento, relleno, borde] = tinteDe(conVDJ, isDown());
 
     QPainterPath caja;
     // Moved in by half a pixel so that the 1 px border, centred on the path, falls inside the
@@ -217,27 +278,16 @@
     if (conVDJ) {
         // VirtualDJ runs: a dot on the symbol's top trailing corner.
         const QRectF punto(simbolo.right() - kPunto + 4, simbolo.top() - 3, kPunto, kPunto);
-        QColor contorno(Qt::black);
-        contorno.setAlphaF(0.6f);
-        p.setPen(QPen(contorno, 1));
+        p.setPen(QPen(conAlfa(Qt::black, 0.6f), 1));
         p.setBrush(colores::verde());
         p.drawEllipse(punto);
     }
 
-    const QFont letraTitulo = letras::conPuntos(font(), 12, QFont::Bold);
-    const QFont letraSub = letras::conPuntos(font(), 9.5);
-    const QFontMetricsF mt(letraTitulo);
-    const QFontMetricsF ms(letraSub);
-    const qreal x = simbolo.right() + kEntre;
-    const qreal ancho = width() - x - kMargenH;
+    const Rotulo rotulo(*this);
     // Centres both lines as one block: in a height of 33, lines of 15 and 12 start at 3.
-    const qreal arriba = (height() - mt.height() - ms.height()) / 2.0;
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(letraTitulo);
-    p.drawText(QRectF(x, arriba, ancho, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               mt.elidedText(titulo(), Qt::ElideRight, ancho));
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    p.setFont(letraSub);
-    p.drawText(QRectF(x, arriba + mt.height(), ancho, ms.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ms.elidedText(subtitulo(), Qt::ElideRight, ancho));
-}
+    const QPointF esquina(simbolo.right() + kEntre, (height() - rotulo.alto()) / 2.0);
+    const qreal ancho = width() - esquina.x() - kMargenH;
+    rotulo.titulo.pintar(p, esquina, ancho, palette().color(QPalette::WindowText));
+    rotulo.sub.pintar(p, esquina + QPointF(0, rotulo.titulo.alto()), ancho,
+                      palette().color(QPalette::PlaceholderText));
+}
